Setting the cancel flag in FetchOptions ends a running GET within about a second, but the HEAD probe does not know the flag. After a stop, each fetch still begins with a new probe, the worker carries on with its queued addresses, and Take keeps waiting for an address in flight, up to 30 s for a stalled probe. Once the flag is set, new fetches should not begin, queued addresses should be dropped, and Take should stop waiting promptly. Addresses given up this way should read like a confirmed page whose GET ended with "stopped". Finished pages should still be handed out.

FetchOptions already carries a `cancel` pointer, and its contract says that a transfer in progress ends within about a second with the error "stopped" once the flag is set. That promise holds for the GET, because `HttpClient::Get` receives the options. It does not hold for the HEAD probe, because `ProbeURL` takes only an address, a user agent and two time-outs. The prefetcher and `FetchOverNetwork` sit between the two, and at present neither of them looks at the flag.

This shows in three places. `FetchOverNetwork` goes straight into computing its time-outs for the probe, whatever the flag says. `Work` wakes when `waiting_` is not empty, checks only `stopping_`, and then moves the front address to `in_flight_`. `Take` waits on `changed_` with the single condition that `in_flight_` differs from `url`, so it stays asleep for as long as the worker is on that address.

Take the default options, a connect limit of 10 s and a total of 30 s, and a server that accepts the connection but never answers the HEAD request. The worker is probing page A when the flag is set, and the crawler calls `Take` for page A. Under the present lines `Take` sleeps until the probe gives up, which can be close to 30 s later. With the new wait it wakes after 100 ms, sees the flag and returns.

The queue has the same weakness. Suppose page A is in flight, pages B and C are in `waiting_`, and the flag is set. When A is finished, the worker today takes B and fetches it, starting with a probe, and then does the same with C unless the prefetcher is being destroyed by then. I want the worker to empty `waiting_` at that point and go back to sleep. B and C then cost nothing, and the destructor has at most the request already in flight to wait for.

The cleanest remedy would be a probe that accepts the flag, but its signature belongs to another library, and the need can be met well enough here. Running the probe on a helper thread and walking away from it would create a thread that still has to be joined somewhere, so I reject that. Not starting a probe after a stop, and not waiting for one that the worker is running, covers most of the delay. A probe already running on the calling thread still runs to its own limit.

The next question is what a given-up address should look like. An empty `probed` is what the header documents as a refusal, and a crawler could well record that against the address. I therefore return the form of a page GET that the flag ended: `probed` equals the address, `fetched` is true, `page.ok` stays false and `page.error` is "stopped". A caller can already receive this combination today when the flag is set just after the probe has confirmed the address. The crawler probably handles it, but its treatment of that error is still worth checking.

For an address that was never asked for, with the flag already set, `Take` today ends in `FetchOverNetwork`, which probes first and only then reaches a GET that can be stopped. With the check at the top of that function, the result comes back at once, with `status` 0, an empty body and the error "stopped". The crawler also calls `FetchOverNetwork` directly when it has no prefetcher, so placing the check there serves both ways of fetching.

The wait in `Take` needs some care. The flag is a plain atomic that another thread or a signal handler may set, and nobody notifies `changed_` when that happens. Adding the flag to the predicate of a plain `wait` would therefore not help, since the predicate is evaluated again only after a wake-up. The wait has to be cut into slices, and 100 ms is short beside the one second that the GET promises, while ten wake-ups per second cost next to nothing. When `cancel` is null there is nothing to look for, so that case keeps the unbounded wait.

The order of the tests inside the wait matters as well. `wait_for` with a predicate returns the value of that predicate, so a result that lands during a slice ends the loop before the flag is consulted. `Take` then goes on to look in `ready_` as it does now. A page that is already finished is therefore still handed out after a stop, which is right, because the work is done and throwing the page away gains nothing.

If `Take` gives up on an address in flight, the worker will probably still store its result once the request ends. That does no harm: the entry stays in `ready_` until it is taken or the prefetcher is destroyed. I considered having the worker discard it, but then it would have to tell a complete page from a cut-off one, and a complete page is worth keeping. The flag means the end of the crawl in practice, so one leftover entry does not justify more state.

`Want` should do nothing once the flag is set. Without that check it would queue addresses and wake the worker, only for the worker to drop them again. In `Work` the new check comes after the one for `stopping_`, so destruction keeps its precedence, and it runs under the mutex, so clearing `waiting_` cannot collide with a `Take` that is searching the queue. An address dropped this way is in none of the three places, so `Take` falls through to `FetchOverNetwork`, which returns the stopped result, or fetches normally if the flag has been cleared meanwhile.

The rest stays inside the implementation: a test of the flag, a builder for the stopped result and the sliced wait fit in an unnamed namespace, and no declaration has to change. The comment at the top of the file does need a sentence, because it says that an address moves from `waiting_` through `in_flight_` to `ready_`, and after a stop that is no longer the whole story.

Tests should use a local server that stalls on HEAD. One should set the flag while the worker is on an address and check that `Take` returns well before the probe's limit, with `probed` equal to the address and the error "stopped". Another should set the flag first, call `Want` and then `Take`, and check that the server sees no request. A third should let a page finish, set the flag and check that `Take` still returns its body. The existing cases without a flag should pass as they are.

@@ -4,6 +4,9 @@
  * from the queue or from the finished results. One mutex guards these three places, and changed_
  * wakes both the worker and a waiting Take. The network calls run with the mutex released, so
  * neither thread holds up the other during a transfer.
+ * Once the flag behind FetchOptions::cancel is set, no new fetch begins: Want queues nothing, the
+ * worker drops what is left in waiting_, and Take still hands out finished results but answers
+ * "stopped" for any other address instead of waiting for the worker's probe to end.
  */
 #include "app/page_prefetcher.h"
 
@@ -16,8 +19,52 @@
 
 namespace trovano::host {
 
+namespace {
+
+// How often a Take that waits for the worker looks at the stop flag. Whoever sets the flag (perhaps
+// a signal handler) does not notify changed_, so the wait has to look for itself. Short beside the
+// second or so that a GET needs to end after a stop.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Whether the caller has asked for all transfers to end; never so without a flag.
+bool StopRequested(const FetchOptions& options) {
+  return options.cancel != nullptr && options.cancel->load();
+}
+
+// The result for an address given up because of the stop flag. It has the form of a page GET that
+// the flag ended: `probed` is the address itself, since "" would read as a refusal by the probe,
+// and the page carries the error that a stopped GET reports.
+NetworkResult StoppedResult(const std::string& url) {
+  NetworkResult result;
+  result.probed = FromUtf8(url);
+  result.fetched = true;
+  result.page.error = "stopped";
+  return result;
+}
+
+// Waits on `changed` until `done` holds and returns true, or returns false when the stop flag is
+// found set first. `done` is tested before the flag, so a result that has arrived is not lost to a
+// stop. `lock` is held again on return in both cases.
+template <typename Done>
+bool WaitUnlessStopped(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       const FetchOptions& options, Done done) {
+  if (options.cancel == nullptr) {
+    changed.wait(lock, done);
+    return true;
+  }
+  while (!changed.wait_for(lock, kStopPoll, done)) {
+    if (StopRequested(options)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 NetworkResult FetchOverNetwork(HttpClient& client, const std::string& url,
                                const FetchOptions& options) {
+  // Tested before the probe, which does not know the flag and, once started, runs until the server
+  // answers or a time-out ends it. The GETs below watch the flag themselves.
+  if (StopRequested(options)) return StoppedResult(url);
   using std::chrono::milliseconds;
   using std::chrono::seconds;
   const milliseconds total = seconds(options.timeout_seconds);
@@ -78,6 +125,8 @@
 }
 
 void PagePrefetcher::Want(const std::vector<std::string>& urls) {
+  // The worker would only drop them again.
+  if (StopRequested(options_)) return;
   {
     std::lock_guard lock(mutex_);
     for (const std::string& url : urls) {
@@ -101,7 +150,11 @@
     waiting_.erase(queued);  // not started: fetched here, the worker goes on with the others
   } else {
     // Returns at once unless the worker is on this very address.
-    changed_.wait(lock, [&] { return in_flight_ != url; });
+    const bool landed =
+        WaitUnlessStopped(changed_, lock, options_, [&] { return in_flight_ != url; });
+    // The worker may be in a probe that lasts until its time-out. Its result still goes to ready_
+    // and stays there until it is taken or the prefetcher is destroyed.
+    if (!landed) return StoppedResult(url);
     if (auto fetched = ready_.find(url); fetched != ready_.end()) {
       NetworkResult result = std::move(fetched->second);
       ready_.erase(fetched);
@@ -118,6 +171,12 @@
   while (true) {
     changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
     if (stopping_) return;
+    if (StopRequested(options_)) {
+      // A Take of a dropped address finds it nowhere and turns to FetchOverNetwork, which answers
+      // "stopped" without a request while the flag is set.
+      waiting_.clear();
+      continue;
+    }
     // Popped and marked in flight under one lock, so Take cannot find the address missing in
     // between and fetch it twice.
     in_flight_ = std::move(waiting_.front());
